Keep every symbol of a run's picture within the reach of its panel's axes. Today the time axis ends at `endTime` even when a measured time comes later, so that symbol is drawn to the right of the frame, or off the page. The speed and distance axes count the curve and the measured values, but not the strip marks or the entered times. A symbol outside its frame cannot be read against the ticks. Both panels must still share one time axis, and pictures whose symbols already fit must keep their present layout.

The picture has two descriptions of what a panel holds, and they disagree. The axes are chosen from a few hand-picked inputs: `picture.endTime` for time, and the curve plus the measured list for each value axis. The symbols are built much later in `LayOut`, from the entered times, the marks and the measured values. Nothing makes the first set of inputs cover the second.

The time axis shows the problem most clearly. `RoundAxis(picture.endTime, 8, false)` ends the axis exactly at the time the caller supplies, because its last argument turns off rounding up to a tick. A measured time that comes after `endTime` then maps to a position right of the panel, since `Panel::X` is plain linear interpolation without a clamp. A measured time is a real reading that the estimate is held against, so it can well be later than the estimated run.

An example with the default page makes this concrete. The page is 800 wide and `kAxisRoom` keeps 70 on the left and 20 on the right, so the panel is 710 wide and its frame ends at 780. With an `endTime` of 10 and a measured time of 10.5, the present lines put the symbol at 70 plus 1.05 times 710, which is 815.5. That is beyond the page's right edge. A measured time of 10.2 gives 794.2, which is on the page but outside the frame.

The label makes such a picture more confusing. `PlacePanel` gives `FreeSpace` bounds that lie inside the panel's box, so labels stay within the frame. The error text of an off-frame symbol therefore appears near the right edge without its symbol beside it, or with the symbol missing from the page altogether.

The value axes have a smaller form of the same gap. The comment says that measured values count, so one above the curve raises the axis, but a strip mark's `mph` or an entered time's `feet` does not. Suppose the speed curve peaks at 199, the axis ends at 200 and a mark carries 205. Its circle then lies 2.5 percent of the panel's height above the frame. A mark's speed normally sits near the curve or a little below it, so this is probably rare, but the layout should not rest on it.

The narrow repair would be to take the maximum of `endTime` and the times in `measuredDistance`. That fixes one list and keeps the cause: the axis code would still repeat by hand a selection that the symbol code makes elsewhere. I prefer to build each panel's symbols first and to let the axes read the same vectors that are later drawn. A kind of symbol added to those vectors then counts for the axes without anyone having to remember it.

Clamping in `Panel::X` is the other obvious option, and I reject it. It would draw a measured time of 10.5 at the position of 10, which is a false reading, and several late values would pile up on one edge. Dropping late symbols is no better, because the measured value is what the reader wants to compare.

Building the symbols first means they cannot hold page positions yet, since those depend on the axes. So `Labelled` has to carry a kind, a time, a value and a label in the run's own units instead of a finished `Symbol`. The conversion moves into `PlacePanel`, which already receives the panel, through a small `OnPage` overload for one symbol. The local lambda `at` in `LayOut` then has no purpose, and `errorText` becomes an ordinary helper that both builders use.

The builders must keep the order that the present loops have: entered times, then marks, then measured values on the distance panel, and marks before measured values on the speed panel. The order matters because each label takes its place at once, so earlier entries get the first choice of room. `IsEntered` must still drop the circle of an entered mark on the distance panel, while the speed panel keeps every mark, because an entered time carries no speed.

Both panels share one time axis, so its end has to be the latest of `endTime` and the symbols of both vectors. Taking the maximum for each panel separately would let the two panels drift apart whenever a late value appears on only one of them. In the example the shared axis ends at 10.5, the late symbol lands at 780, exactly on the frame's right edge, and the time 10 moves to about 746.2. Half of that symbol reaches past the frame, but `kSymbolReach` is 6 and the right margin is 20, so the whole symbol stays on the page.

I leave the curve's own times out of that maximum. `endTime` is the caller's statement of how much of the run to show, and a curve sampled slightly past it is a different case from a symbol that needs a readable position. `endTime` thus becomes the earliest place the time axis can end instead of the exact one. That differs from how `RunPicture` describes the field only for pictures with a later symbol, and it is the difference the task asks for.

For pictures that fit today, the inputs to `RoundAxis` do not change. If no symbol comes after `endTime`, the nested maximum returns `endTime` itself. If no mark or entered time is higher than both the curve and the measured values, `feet` and `mph` are the same numbers as before. The symbols come in the same order at the same computed positions, so the labels are placed from the same state. A picture without any symbols falls back to the starting values, because an empty vector returns `start`.

The signature of `LayOut` stays as it is, and callers that pass only a picture still get the default page size. The painter follows the positions in the layout, so it should need nothing new, although I would check that it takes its time ticks from the panel's axis and not from `endTime`. The opening comment of the file describes the order of work in `LayOut`, and it has to say that the symbols are now gathered before the axes.

A test should use an `endTime` of 10 and a measured distance at 10.5, and check that both panels' time axes end at 10.5 and that the symbol's x is no greater than the distance box's right edge. A second case should put a mark's `mph` above both the speed curve and the measured speeds, and check that the speed axis reaches it. A third should keep all symbols within `endTime` and check that the time axis still ends exactly there, and that an entered mark still yields one dot on the distance panel and a circle on the speed panel.

@@ -1,6 +1,7 @@
 /*
- * Turns a run's data into page positions. LayOut sets the title first, since its bottom is where
- * the panels start, then the panels' boxes and axes, which Panel::X and Panel::Y read to place
+ * Turns a run's data into page positions. LayOut gathers both panels' symbols first, still in the
+ * run's own units, because the axes have to reach each of them. The title comes next, since its
+ * bottom is where the panels start, then boxes and axes, which Panel::X and Panel::Y use to place
  * curves and symbols. PlacePanel then handles one panel at a time with a FreeSpace of its own, so
  * labels are checked only against what their own panel holds. Both panels append to the same
  * symbol and label lists, distance first.
@@ -26,8 +27,23 @@
   return start;
 }
 
-double Highest(const std::vector<MeasuredValue>& values, double start) {
-  for (const MeasuredValue& v : values) start = std::max(start, v.value);
+// A symbol where its data puts it, and the label beside it. It stays in the run's own units until
+// the axes are set, because the axes are chosen to reach it.
+struct Labelled {
+  SymbolKind kind;
+  double time;        // s
+  double value;       // feet or mph, as its panel shows
+  std::string label;  // empty for none
+};
+
+double Highest(const std::vector<Labelled>& symbols, double start) {
+  for (const Labelled& s : symbols) start = std::max(start, s.value);
+  return start;
+}
+
+// The latest time among `symbols`, or `start` when none comes after it.
+double Latest(const std::vector<Labelled>& symbols, double start) {
+  for (const Labelled& s : symbols) start = std::max(start, s.time);
   return start;
 }
 
@@ -43,6 +59,44 @@
 bool IsEntered(const RunPicture& picture, double feet) {
   return std::any_of(picture.entered.begin(), picture.entered.end(),
                      [&](const EnteredTime& e) { return e.feet == feet; });
+}
+
+// Without an error the text is empty, and PlacePanel then draws the symbol unlabelled.
+std::string ErrorText(const MeasuredValue& m, Unit unit) {
+  return m.error ? SignedText(*m.error, unit) : std::string();
+}
+
+// The distance panel's symbols, in the order in which their labels are placed. An entered time's
+// dot stands for its mark's circle, and is labelled with the time as the log gave it.
+std::vector<Labelled> DistanceSymbols(const RunPicture& picture) {
+  std::vector<Labelled> symbols;
+  for (const EnteredTime& e : picture.entered)
+    symbols.push_back({SymbolKind::EnteredPoint, e.time, e.feet,
+                       std::string(e.name) + " " + e.text + " s"});
+  for (const PassedMark& mark : picture.marks)
+    if (!IsEntered(picture, mark.feet))
+      symbols.push_back({SymbolKind::EstimatedMark, mark.time, mark.feet,
+                         std::string(mark.name) + " " + ValueText(mark.time, Unit::Seconds)});
+  for (const MeasuredValue& m : picture.measuredDistance)
+    symbols.push_back({SymbolKind::Measured, m.time, m.value, ErrorText(m, Unit::Seconds)});
+  return symbols;
+}
+
+// The speed panel's symbols, in the order in which their labels are placed. No mark is skipped
+// here: an entered time carries no speed, so its mark still shows the estimated one.
+std::vector<Labelled> SpeedSymbols(const RunPicture& picture) {
+  std::vector<Labelled> symbols;
+  for (const PassedMark& mark : picture.marks)
+    symbols.push_back(
+        {SymbolKind::EstimatedMark, mark.time, mark.mph, ValueText(mark.mph, Unit::Mph)});
+  for (const MeasuredValue& m : picture.measuredSpeed)
+    symbols.push_back({SymbolKind::Measured, m.time, m.value, ErrorText(m, Unit::Mph)});
+  return symbols;
+}
+
+// A symbol's centre on the page; the panel's axes must be set.
+Point OnPage(const Panel& panel, const Labelled& s) {
+  return {panel.X(s.time), panel.Y(s.value)};
 }
 
 // The legend in the distance panel's top left corner, where the curve,
@@ -71,11 +125,6 @@
 
 // Every symbol of one panel, then the labels of those that have one, each
 // where nothing else is.
-struct Labelled {
-  Symbol symbol;
-  std::string label;  // empty for none
-};
-
 void PlacePanel(PictureLayout& layout, const Panel& panel, const std::vector<Point>& curve,
                 const std::vector<Labelled>& symbols, bool withLegend) {
   FreeSpace space(Grown(panel.box, -kInset));
@@ -85,15 +134,16 @@
   // All symbols are taken before the first label is placed; in a single loop a label could settle
   // where a later symbol goes.
   for (const Labelled& s : symbols) {
-    layout.symbols.push_back(s.symbol);
-    space.Take(Grown({s.symbol.at.x, s.symbol.at.y, 0, 0}, kSymbolReach));
+    const Point centre = OnPage(panel, s);
+    layout.symbols.push_back({s.kind, centre});
+    space.Take(Grown({centre.x, centre.y, 0, 0}, kSymbolReach));
   }
   // Each label takes its place at once, so earlier entries get first choice of the room near their
   // symbols.
   for (const Labelled& s : symbols) {
     if (s.label.empty()) continue;
-    layout.labels.push_back(LabelBeside(space, s.symbol.at, kSymbolReach, s.label));
-    layout.labels.back().ofMeasured = s.symbol.kind == SymbolKind::Measured;
+    layout.labels.push_back(LabelBeside(space, OnPage(panel, s), kSymbolReach, s.label));
+    layout.labels.back().ofMeasured = s.kind == SymbolKind::Measured;
   }
 }
 
@@ -117,17 +167,21 @@
   layout.height = height;
   layout.title = FitTitle(picture.heading, picture.names, width);
   const double top = layout.title.bottom;
-  const Axis time = RoundAxis(picture.endTime, 8, false);
+  const std::vector<Labelled> distance = DistanceSymbols(picture);
+  const std::vector<Labelled> speed = SpeedSymbols(picture);
+  // The panels share the time axis, so a symbol of either that comes after the picture's end time,
+  // such as a measured time later than the estimate, moves the end of both.
+  const Axis time = RoundAxis(Latest(speed, Latest(distance, picture.endTime)), 8, false);
   // With one gap and the axis room below taken off, two equal panels end exactly kAxisRoom.below
   // above the page's bottom.
   const double panelHeight = (height - top - kAxisRoom.below - kPanelGap) / 2;
   const double panelWidth = width - kAxisRoom.left - kAxisRoom.right;
 
-  // Measured values count too, so one above the curve still raises the axis.
-  const double feet = Highest(picture.measuredDistance, Highest(picture.distance, 0));
+  // The symbols count too, so one above the curve still raises the axis.
+  const double feet = Highest(distance, Highest(picture.distance, 0));
   layout.distance = {
       {kAxisRoom.left, top, panelWidth, panelHeight}, time, RoundAxis(feet, 5), "Distance (ft)"};
-  const double mph = Highest(picture.measuredSpeed, Highest(picture.speed, 0));
+  const double mph = Highest(speed, Highest(picture.speed, 0));
   layout.speed = {{kAxisRoom.left, top + panelHeight + kPanelGap, panelWidth, panelHeight},
                   time,
                   RoundAxis(mph, 5),
@@ -137,37 +191,7 @@
   // Must come before the distance panel's PlacePanel, which keeps labels off legendBox.
   PlaceLegend(layout);
 
-  const auto at = [](const Panel& panel, double t, double v) {
-    return Point{panel.X(t), panel.Y(v)};
-  };
-  // Without an error the text is empty, and PlacePanel then draws the symbol unlabelled.
-  const auto errorText = [](const MeasuredValue& m, Unit unit) {
-    return m.error ? SignedText(*m.error, unit) : std::string();
-  };
-  // An entered time's dot stands for its mark's circle, and is labelled
-  // with the time as the log gave it.
-  std::vector<Labelled> distance;
-  for (const EnteredTime& e : picture.entered)
-    distance.push_back({{SymbolKind::EnteredPoint, at(layout.distance, e.time, e.feet)},
-                        std::string(e.name) + " " + e.text + " s"});
-  for (const PassedMark& mark : picture.marks)
-    if (!IsEntered(picture, mark.feet))
-      distance.push_back({{SymbolKind::EstimatedMark, at(layout.distance, mark.time, mark.feet)},
-                          std::string(mark.name) + " " + ValueText(mark.time, Unit::Seconds)});
-  for (const MeasuredValue& m : picture.measuredDistance)
-    distance.push_back({{SymbolKind::Measured, at(layout.distance, m.time, m.value)},
-                        errorText(m, Unit::Seconds)});
   PlacePanel(layout, layout.distance, layout.distanceLine, distance, true);
-
-  std::vector<Labelled> speed;
-  // No mark is skipped here: an entered time carries no speed, so its mark still shows the
-  // estimated one.
-  for (const PassedMark& mark : picture.marks)
-    speed.push_back({{SymbolKind::EstimatedMark, at(layout.speed, mark.time, mark.mph)},
-                     ValueText(mark.mph, Unit::Mph)});
-  for (const MeasuredValue& m : picture.measuredSpeed)
-    speed.push_back(
-        {{SymbolKind::Measured, at(layout.speed, m.time, m.value)}, errorText(m, Unit::Mph)});
   PlacePanel(layout, layout.speed, layout.speedLine, speed, false);
   return layout;
 }
